Some messages about the saved copies state a ranking that the program has not established. When the preference is missing and the file times of the two copies are equal or unreadable, the log still says that one copy was written last, and then calls the copies the newest and the older one. A failed save likewise says that the previous save stays the newest, even when no copy is on disk. Make these messages say what is actually known, because they are what someone relies on when recovering a save. Which copy is loaded or written must stay the same.

When the preference does not name the newest copy and both copies exist, Load compares their modification times. It changes _isStoreA only if both times are readable and differ. The Info line after that comparison is unconditional, however, so it says that a copy "was written last" even when the comparison decided nothing. In that case the choice comes from whatever value _isStoreA already had, which is an arbitrary default and not evidence about the files.

The unsupported claim then carries on into the next messages. If the copy tried first loads, the log calls it "(the newest)". If it fails and the other one loads, the warning speaks of "the newest copy" and "the older copy". Equal times are not far-fetched: restoring a folder with a tool that resets or rounds file times can probably produce them. Someone comparing the two files by hand would then be told to trust an order that the program merely assumed.

Take two copies with identical times, no preference, and _isStoreA at the constructor's true. Today the log reads "copy B was written last", followed by "loaded copy B (the newest)". With the new wording, the first line ends in "the file times do not tell which copy is newer, so copy B is tried first", and the second reads "loaded copy B (tried first; it may not be the newest)". If copy B is blank and copy A loads, the warning becomes "copy B, tried first, is empty", then the backup name if there is one, then "loaded copy A".

I keep the outcome of the comparison in a local bool, orderKnown, which starts as true and is set to false only by an undecided comparison. The other routes, a preference that names the copy or a single copy on disk, therefore keep their present wording. A member would outlive the call for no benefit, since the messages that need the answer are all in Load. Testing the times again at each message would be worse, because a file could change between the checks and the lines could contradict each other.

I considered settling the tie with some further criterion, such as file size or content, so that the old wording would become true. That would be a different selection rule, though, and neither size nor content proves which copy is newer. The assignment to _isStoreA still happens under exactly the same condition, so the same copy is tried first and the next save goes to the same side. All three markSafe calls stay as well. Only the comment beside the second one needs correcting, since "known to be older" is not true of a guess.

Save has a related problem. When WriteAtomic fails, the reason always ends in "the previous save stays the newest". On a first save there is no previous one. If writing copy A fails with the reason "disk full" and neither path holds a file, the present text is "cannot write copy A (disk full); the previous save stays the newest", which suggests a fallback that does not exist. The new text ends in "no saved copy is on disk". If either path holds a regular file, the current ending stays.

For that check I use IsRegularFile on both paths and not Exists, because a folder occupying a copy's path is not a save. It runs only after the write has failed, so a successful save does no extra work. The check does not show that the remaining file is readable, but the existing sentence makes no such promise either. The return value is still false, and the reason still goes through fail, so it reaches either the caller's error string or the log as before.

Tests should capture the log with equal file times and no preference, and check that no line contains "was written last" or "(the newest)" while the returned text is still that of copy B. A second case should make copy B blank and check the warning about both copies. Distinct times should keep today's sentences. For Save, a failed write should be checked once with no copy on disk and once with an earlier copy present. StoreManager passes its own check function to Load, and nothing changes in how that function is called or in what Load returns.

@@ -239,15 +239,22 @@
     _safeA = _safeB = false;
     bool hasA = Engine::Files::Exists(_storePathA);
     bool hasB = Engine::Files::Exists(_storePathB);
+    // False when the file times had to decide and could not. The order of the copies is then a
+    // guess, and the log must not call either of them the newest.
+    bool orderKnown = true;
     if (!_flagKnown && hasA && hasB) {
         // Without the preference, the copy written last is the newest.
         auto timeA = Engine::Files::ModifiedTime(_storePathA);
         auto timeB = Engine::Files::ModifiedTime(_storePathB);
-        // With equal or unreadable times _isStoreA keeps the constructor's value, true, so B is
-        // tried first.
-        if (timeA && timeB && *timeA != *timeB) _isStoreA = *timeB > *timeA;
-        Engine::Log::Info(std::string("[StoreFile] the preference naming the newest copy is missing; copy ") +
-                          (_isStoreA ? "B" : "A") + " was written last");
+        // With equal or unreadable times _isStoreA keeps its value. The constructor sets it to
+        // true, so B is tried first.
+        orderKnown = timeA && timeB && *timeA != *timeB;
+        if (orderKnown) _isStoreA = *timeB > *timeA;
+        std::string chosen = _isStoreA ? "copy B" : "copy A";
+        Engine::Log::Info("[StoreFile] the preference naming the newest copy is missing; " +
+                          (orderKnown ? chosen + " was written last"
+                                      : "the file times do not tell which copy is newer, so " + chosen +
+                                            " is tried first"));
     } else if (!_flagKnown && hasA != hasB) {
         // Without the preference, a lone copy is the newest.
         _isStoreA = hasB;
@@ -260,9 +267,10 @@
 
     Attempt first = TryCopy(newest, accept);
     if (first.text) {
-        Engine::Log::Info("[StoreFile] loaded copy " + newestName + " (the newest)");
+        Engine::Log::Info("[StoreFile] loaded copy " + newestName +
+                          (orderKnown ? " (the newest)" : " (tried first; it may not be the newest)"));
         markSafe(newest);
-        markSafe(older);  // known to be older
+        markSafe(older);  // known to be older, or taken to be when the order is a guess
         return first.text;
     }
     Attempt second = TryCopy(older, accept);
@@ -277,8 +285,10 @@
     std::string firstKept = first.exists ? KeepDamaged(newest) : std::string();
     auto kept = [](const std::string& backup) { return backup.empty() ? std::string() : " (kept as " + backup + ")"; };
     if (second.text) {
-        Engine::Log::Warning("[StoreFile] the newest copy " + newestName + " " + first.why + kept(firstKept) +
-                             "; loaded the older copy " + olderName);
+        // Only a known order lets the message rank the two copies.
+        std::string broken = orderKnown ? "the newest copy " + newestName : "copy " + newestName + ", tried first,";
+        std::string loaded = orderKnown ? "the older copy " + olderName : "copy " + olderName;
+        Engine::Log::Warning("[StoreFile] " + broken + " " + first.why + kept(firstKept) + "; loaded " + loaded);
         markSafe(older);
         // The copy just loaded now counts as the newest: the next save replaces the broken one.
         _isStoreA = newest == _storePathA;
@@ -337,8 +347,12 @@
     // because the write below reports the failure.
     Engine::Files::CreateDirectories(folder);
     std::string why;
-    if (!Engine::Files::WriteAtomic(path, *data, &why))
-        return fail("cannot write copy " + name + " (" + why + "); the previous save stays the newest");
+    if (!Engine::Files::WriteAtomic(path, *data, &why)) {
+        // A first save has no previous one to point to. A folder at a copy's path is not a save.
+        bool hasPrevious = Engine::Files::IsRegularFile(_storePathA) || Engine::Files::IsRegularFile(_storePathB);
+        return fail("cannot write copy " + name + " (" + why + "); " +
+                    (hasPrevious ? "the previous save stays the newest" : "no saved copy is on disk"));
+    }
     (writesA ? _safeA : _safeB) = true;
     // Only a copy that is on disk may be named the newest.
     Engine::Prefs::SetInt(_flagKey, writesA ? 1 : 0);
